When the benchmark cannot run after it has made its scratch folder, it returns status 2 and leaves that folder behind in /tmp, because the removal stands only at the end of main. Every such attempt adds another stray folder. The folder should be gone however main returns, with exit statuses and printed texts as they are. The factory shutdown and the release of each created instance are also separate calls that have to be kept in the right place by hand. They should follow from scope too, so that a later early return cannot skip them.

The benchmark makes a folder with mkdtemp, changes into it so that the module log does not land in the caller's folder, and cleans up in the last lines of main: factory->Fini(), then remove_all(work, ec), then the return. That is acquire-and-release written by hand, and it is correct only when control reaches the bottom of main.

Control does not always get there. If mkdtemp succeeds and chdir fails, the combined condition prints "no working folder" and returns 2 with the new folder still on disk. If the factory is null or Init returns false, main prints "the module core did not start" and also returns 2, again past the removal. By then the folder may already hold a log, since Init sets the module log up before it loads modules.

Take a run in which mkdtemp yields /tmp/bench_modfactory-a1B2c3 and Init returns false. Under the present lines the message goes to stderr, the status is 2, and /tmp/bench_modfactory-a1B2c3 remains. Under the new lines the message and the status are the same, but the WorkFolder object in main is destroyed on the way out and its destructor removes that folder with its contents.

I could repeat the remove_all call before each early return, but that multiplies the very idiom that causes the trouble, and the next early return would have to remember it again. A destructor states the rule once. It also lets main read as a sequence of steps, without a cleanup section at the end that has to mirror the setup.

WorkFolder has to keep two facts apart: whether the folder was made and whether it was entered. The caller cares about the second, so isEntered() drives the existing error branch. The destructor cares about the first. When mkdtemp fails there is nothing of ours to delete, and the destructor returns without touching the path. When only chdir fails, m_made is true and m_entered is false, so main reports the error and the folder still goes. Copying is deleted, because two owners would both try to remove the same path.

The path becomes a std::string initialised with the same template text. mkdtemp rewrites its argument in place, and the non-const data() of C++17 permits that. The file already uses std::filesystem, so this asks for no newer language version. The removal keeps the error_code overload, so a failed removal is still ignored and cannot throw out of a destructor.

Fini gets the same treatment through a unique_ptr whose deleter calls it. I create that guard only after the check on Init has passed. Today a failed Init is not followed by Fini, and calling it there would be a new demand on the factory that this change has no reason to make. The guard does not delete the factory object, which belongs to the core library; the deleter only shuts it down. The raw factory pointer stays in use for the calls themselves.

In the worker loop, each iteration calls CreateInterface("core.dict"), records the id from obj->Name(), and then calls ReleaseInterface(obj). I hold the instance in a unique_ptr named Instance, whose deleter carries the factory pointer. The instance then goes back when the iteration ends, after IdOf has read its name, so the order within the iteration is unchanged. That order matters, since the name belongs to the instance and should not be read once the instance may be back in a pool.

The null case needs care, because a failed create must still set failed and leave the worker. A unique_ptr compares with nullptr like the raw pointer, so the check keeps its wording, and a null unique_ptr never invokes its deleter, so ReleaseInterface is not called with null. For one successful iteration, both forms make one create call and one release call. I expect no measurable cost from the wrapper, since an optimising build should inline the deleter, but comparing the pairs/s column before and after is a sensible check for a benchmark.

Destruction order is the one thing that shifts on a normal run. Locals go in reverse order of declaration, so the guard calls Fini first, then core goes, and the folder goes last. At present the folder is removed right after Fini, while core is still alive. A plat::Library unloads its library when the owner goes, so the deleter that calls Fini must run before that, and it does because the guard is declared later than core. Removing the folder after the unload is the safer order anyway: anything the library might still write to the log while unloading is removed as well. I put that reasoning in the comment beside the declaration, since someone reordering the locals would otherwise not see that it matters.

The return value is not affected by this. allUnique is evaluated in the return statement before any destructor runs, so 0 and 1 keep their meaning. The header comment lists the statuses, and I add a sentence there that the working folder is removed whatever the status, because that is now something a person running the benchmark can rely on.

As a check, a run with a core library that cannot start should give status 2 and leave no new bench_modfactory- folder in /tmp. A short normal run should still print its table, end with 0 when the names are unique, and leave no folder either. The chdir failure is hard to provoke from outside, so there I rely on the separate m_made flag being easy to verify by reading.

@@ -3,7 +3,8 @@
 // that instance naming allows. Loads EkModuleCore from the program folder and
 // registers the dictionary module there; every name handed out is checked
 // for uniqueness. Not a test: prints its figures. No targets: exit status 0,
-// 1 a name handed out twice or a create that failed, 2 cannot run.
+// 1 a name handed out twice or a create that failed, 2 cannot run. The
+// folder it works in is removed whatever the status.
 //
 //   bench_modfactory [seconds per run, default 1]
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,47 @@
     return std::stoll(n.substr(n.rfind('-') + 1));
 }
 
+// A new folder under /tmp, entered as the working folder; removed with all
+// it holds when the owner goes.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+        m_entered = m_made && ::chdir(m_path.c_str()) == 0;
+    }
+    ~WorkFolder()
+    {
+        if (!m_made)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    std::string m_path = "/tmp/bench_modfactory-XXXXXX";
+    bool m_made = false;
+    bool m_entered = false;
+};
+
+// Shuts a factory down whose Init succeeded; the object stays the core's.
+struct CoreFini {
+    void operator()(EkModuleFactoryInterface* factory) const { factory->Fini(); }
+};
+using StartedCore = std::unique_ptr<EkModuleFactoryInterface, CoreFini>;
+
+// Gives an instance back to the factory that made it.
+struct InstanceRelease {
+    EkModuleFactoryInterface* factory;
+    void operator()(IEkModuleInterface* obj) const { factory->ReleaseInterface(obj); }
+};
+using Instance = std::unique_ptr<IEkModuleInterface, InstanceRelease>;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +81,10 @@
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
 
     // The module log goes to "log" under the working folder: keep it out of
-    // the caller's folder.
-    char work[] = "/tmp/bench_modfactory-XXXXXX";
-    if (::mkdtemp(work) == nullptr || ::chdir(work) != 0) {
+    // the caller's folder. Declared ahead of the core, so that the folder
+    // goes only after the core is shut down and unloaded.
+    const WorkFolder work;
+    if (!work.isEntered()) {
         std::fprintf(stderr, "no working folder\n");
         return 2;
     }
@@ -56,6 +100,7 @@
         std::fprintf(stderr, "the module core did not start\n");
         return 2;
     }
+    const StartedCore started(factory);
 
     std::printf("create + release of \"core.dict\" through the factory, %.1f s per run\n", seconds);
     std::printf("threads  pairs/s      share of 4096 ids/ms  names\n");
@@ -76,13 +121,13 @@
                 mine.reserve(1 << 20);
                 while (std::chrono::steady_clock::now() < end) {
                     for (int i = 0; i < 64; ++i) {
-                        IEkModuleInterface* obj = factory->CreateInterface("core.dict");
+                        const Instance obj(factory->CreateInterface("core.dict"),
+                                           InstanceRelease{factory});
                         if (obj == nullptr) {
                             failed = true;
                             return;
                         }
                         mine.push_back(IdOf(obj->Name()));
-                        factory->ReleaseInterface(obj);
                     }
                 }
             });
@@ -101,8 +146,5 @@
         std::printf("%7d  %11.0f  %20.3f  %s\n", threads, rate, rate / kIdsPerSecond,
                     failed ? "create failed" : unique ? "unique" : "DUPLICATES");
     }
-    factory->Fini();
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
     return allUnique ? 0 : 1;
 }
